The GUI tests for pictures kept as their bytes leave promised behaviour unchecked. One comment says that bytes claiming far too many pixels make no picture, yet only bytes of an unknown kind are tried there. Asking for the full-size bitmap of a sound picture, copying an element that a view has already painted, and repainting a picture that does not decode also go unchecked. The comparison with the whole decoded picture covers quarter turns, but not mirrored, grey or closely zoomed elements. Please cover these cases, keeping the existing checks as strict as they are.

The clearest gap sits at the end of the test for bytes that do not decode. Its comment speaks of bytes of no picture kind "or that claim far too many pixels", but the only input that follows is the four bytes `GIF8`. The second half of that sentence is a promise that nothing exercises. It is also the more important half, because a small input with a huge claim is exactly what the header check exists for.

To exercise it I need bytes that are a real PNG in every respect except the claimed size. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, and then width and height as big-endian 32-bit values at offsets 16 and 20. Overwriting those eight bytes of an encoded 64 x 48 photo gives such an input without a binary fixture. I choose 100000 on each side, which makes ten thousand million pixels and should exceed any sensible limit, while it still fits easily in 32 bits.

Overwriting the header also invalidates the chunk's checksum, so a plain refusal could come from a failed decode rather than from the size. For that reason I also ask `PictureTooLargeReason`. It is documented to be empty when the claimed size is acceptable or absent, so it must be empty for the untouched PNG and not empty for the altered one. That pins the refusal to the claim. I check only that there is a reason, since the wording of the message belongs to another test.

Both refused inputs then go through the same loop. For `GIF8` the present lines already expect `SetEncoded` to return false and the element to be empty, and both expectations stay. I add that the picture size is 0 x 0 and that no bytes are kept, which follows from the element staying empty. For the 100000 x 100000 PNG the present lines check nothing, and the loop expects the same four results.

The same test is the right place for repainting broken bytes. The image class marks bytes that failed to decode so that they are not tried again, which matters because a view repaints often. I read `DecodedPictureCount` after the earlier attempts, paint the element once more and expect the counter not to move. Whether a failed attempt counts as a decoding is not something I know, so I compare only across the repaint and make no claim about the first one.

The full-size bitmap needs its own test. `GetBitmap` promises to decode at the first call and to keep the result. With a 300 x 200 JPEG, I expect the first call to raise the counter by one, and a second call to return the same pointer and leave the counter alone. The bitmap's pixels must be those of the picture decoded directly, and `GetEncoded` must still return the original JPEG, because asking for pixels must not turn a later save into a new encoding.

For the pixel comparison I pass the directly decoded picture through a `wxBitmap` as well before converting it back. Both sides then take the same route through the toolkit, and a conversion effect of the platform cannot look like a decoding fault. I take the counter's starting value after that reference decoding, so it does not disturb the arithmetic.

Copies are the next promise. The picture decoded for screens is documented as shared with copies of the element and never changed. I paint a 600 x 400 picture over 60 x 40 mm at 2 pixels per millimetre, copy the element, and paint the copy at the same scale. The copy must decode nothing, keep the same size and give identical pixels. I read the copy's kept size after it has painted rather than straight after `CopyFrom`, because what a view ends up with is what matters, not the moment at which the sharing happens.

The second half of that test paints the copy at 8 pixels per millimetre. The box is then 481 pixels wide, while the earlier one was 121, and screens keep about twice the size shown, so the kept picture is too small and one decoding is due. The original must still report the size it kept before. If a copy's growth replaced the picture under the original, the sharing would no longer be safe, and this check would show it.

The comparison with the whole picture already has the right shape: one element made from bytes, one made from the decoded bitmap, both painted alike. Today a `Case` varies only the scale and the rotation. Mirroring and greying are also part of the rendering, so I would rather extend that table than write another test with the same setup. The new fields have default values, which lets the existing rows stand as they are and keep their meaning.

Three new rows, at scale 5, mirror left to right, mirror upside down on top of a quarter turn, and grey the element. There the whole picture is kept, so the pixels must be identical. A fourth row mirrors at scale 2, where the kept picture is smaller than the whole. It uses the existing tolerance, because mirroring moves pixels but should not increase the differences that scaling leaves.

The last new row concerns a close view. Presently the window side is always `int(44 * c.scale)`, so the 40 x 30 mm element fits entirely, or all but a 3 mm strip at the top when given a quarter turn, and the separate path for very large boxes is not reached. That path applies when the box has more than four times the window's pixels. At scale 20 the side would be 880; dividing it by 4 gives 220, or 48,400 pixels. The box is about 801 x 601, or 481,401 pixels, well above four times that. For the existing rows the divisor is 1, so their windows keep their size.

I considered comparing that corner with a crop of the full painting. That would check whether partial and full renderings sample alike, which is a different question and one whose exactness I would have to confirm first. Comparing the two elements under the same window stays within this file's subject, which is whether a picture held as bytes looks like the decoded one.

Identical pixels are now asserted in several tests, so a small helper, `SamePixels`, compares the sizes first and then the data. The existing exact check moves to it and becomes slightly stricter, because a size mismatch now fails before any memory is compared. The opening comment also needs care: it says that pictures are decoded when a view first paints them "and only then", which leaves out the request for the whole picture that one of these tests makes, so I reword it.

@@ -1,6 +1,7 @@
 // Pictures kept as their bytes: read from a package without decoding, decoded when a view first
-// paints them (and only then), kept for screens at no more than twice the size shown, drawn with
-// the pixels the whole picture gives where that fits, and saved as the bytes they were.
+// paints them or the whole picture is asked for (and only then), kept for screens at no more than
+// twice the size shown and shared with copies, drawn with the pixels the whole picture gives where
+// that fits, refused when they claim too large a picture, and saved as the bytes they were.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -44,6 +45,22 @@
     image->SetSize({width, height});
     image->SetCenter({left + width / 2, top + height / 2});
     return image;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       std::size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// The PNG with a header that claims side x side pixels: big-endian width and height follow the
+// signature and the IHDR chunk's length and type.
+Bytes ClaimingSide(Bytes png, std::uint32_t side) {
+    for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png.at(at + i) = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+    }
+    return png;
 }
 
 // The elements saved into one package, and read back from it as a project's designs are.
@@ -109,6 +126,40 @@
     PaintOnWhite(*design, 2, 300, 100);
     EXPECT_EQ(DecodedPictureCount(), before + 2) << "shown at last";
     EXPECT_EQ(read[1]->GetKeptSize(), wxSize(90, 60));
+}
+
+TEST(GraphicImageDecodeGuiTest, TheWholePictureIsDecodedOnceWhenAskedFor) {
+    const Bytes jpeg = Encoded(Photo(300, 200), wxBITMAP_TYPE_JPEG);
+    const wxImage whole = DecodePicture(jpeg.data(), jpeg.size(), 0);
+    ASSERT_TRUE(whole.IsOk());
+    const tolv::P<CGraphicImage> image = FromBytes(jpeg, 0, 0, 60, 40);
+    const std::uint64_t before = DecodedPictureCount();
+    const wxBitmap* const bitmap = image->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(DecodedPictureCount(), before + 1);
+    EXPECT_TRUE(SamePixels(bitmap->ConvertToImage(), wxBitmap(whole).ConvertToImage()));
+    EXPECT_EQ(image->GetBitmap(), bitmap);
+    EXPECT_EQ(DecodedPictureCount(), before + 1) << "kept from the first call on";
+    EXPECT_EQ(image->GetEncoded(), jpeg) << "still saved as it came";
+}
+
+TEST(GraphicImageDecodeGuiTest, CopiesShowThePictureAlreadyKept) {
+    const Bytes jpeg = Encoded(Photo(600, 400), wxBITMAP_TYPE_JPEG);
+    const tolv::P<CGraphicImage> image = FromBytes(jpeg, 0, 0, 60, 40);
+    const wxImage painted = PaintOnWhite(*image, 2, 130, 90);
+    const wxSize kept = image->GetKeptSize();
+    const tolv::P<CGraphicImage> copy = CGraphicImage::NewInstance();
+    copy->CopyFrom(*image);
+    const std::uint64_t before = DecodedPictureCount();
+    EXPECT_TRUE(SamePixels(PaintOnWhite(*copy, 2, 130, 90), painted));
+    EXPECT_EQ(DecodedPictureCount(), before) << "the original's picture is used";
+    EXPECT_EQ(copy->GetKeptSize(), kept);
+
+    // Shown larger, the copy gets a picture of its own and leaves the original's alone.
+    PaintOnWhite(*copy, 8, 490, 330);
+    EXPECT_EQ(DecodedPictureCount(), before + 1);
+    EXPECT_GT(copy->GetKeptSize().GetWidth(), kept.GetWidth());
+    EXPECT_EQ(image->GetKeptSize(), kept);
 }
 
 TEST(GraphicImageDecodeGuiTest, ScreensKeepAtMostTwiceTheSizeTheyShow) {
@@ -157,8 +208,19 @@
         double scale;
         int rotation;
         bool same;
+        // The mirror flag that is set, or -1.
+        int mirror = -1;
+        bool coloured = true;
+        // The window's side is this fraction of the side that shows the whole element.
+        int part = 1;
     };
     const Case cases[] = {
+        {"half the picture, left to right", 5, 0, true, FlagMirrorY},
+        {"half the picture, a quarter turn, upside down", 5, 90, true, FlagMirrorX},
+        {"half the picture, in grey", 5, 0, true, -1, false},
+        {"a fifth of the picture, left to right", 2, 0, false, FlagMirrorY},
+        // More than four times the window's pixels: only the visible part is rendered.
+        {"a corner of a close view", 20, 0, true, -1, true, 4},
         {"larger than the picture", 10, 0, true},
         {"half the picture", 5, 0, true},
         {"half the picture, a quarter turn", 5, 90, true},
@@ -172,14 +234,19 @@
             tolv::newObject<CGraphicImage>(wxBitmap(whole), 2, 2, 40, 30);
         kept->SetRotation(c.rotation);
         reference->SetRotation(c.rotation);
-        const int side = int(44 * c.scale);
+        if (c.mirror >= 0) {
+            kept->SetFlag(c.mirror, 1);
+            reference->SetFlag(c.mirror, 1);
+        }
+        kept->SetColoured(c.coloured);
+        reference->SetColoured(c.coloured);
+        const int side = int(44 * c.scale) / c.part;
         const wxImage drawn = PaintOnWhite(*kept, c.scale, side, side);
         const wxImage expected = PaintOnWhite(*reference, c.scale, side, side);
         EXPECT_EQ(kept->GetKeptSize() == whole.GetSize(), c.same);
         const testing::CPictureDifference difference = testing::ComparePictures(expected, drawn);
         if (c.same) {
-            EXPECT_EQ(0, std::memcmp(drawn.GetData(), expected.GetData(),
-                                     std::size_t(3) * side * side));
+            EXPECT_TRUE(SamePixels(drawn, expected));
         } else {
             EXPECT_EQ(difference.large, 0);
             EXPECT_LE(difference.slight, side * side / 100);
@@ -208,10 +275,22 @@
     const std::vector<tolv::P<CGraphicImage>> read = ThroughPackage({image});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->GetEncoded(), broken) << "saved as it came";
+    const std::uint64_t before = DecodedPictureCount();
+    PaintOnWhite(*image, 2, 80, 60);
+    EXPECT_EQ(DecodedPictureCount(), before) << "not tried again";
     // Bytes of no picture kind, or that claim far too many pixels, make no picture at all.
-    const tolv::P<CGraphicImage> none = CGraphicImage::NewInstance();
-    EXPECT_FALSE(none->SetEncoded(std::make_shared<const Bytes>(Bytes{'G', 'I', 'F', '8'})));
-    EXPECT_TRUE(none->IsEmpty());
+    const Bytes png = Encoded(Photo(64, 48), wxBITMAP_TYPE_PNG);
+    const Bytes huge = ClaimingSide(png, 100000);
+    EXPECT_TRUE(PictureTooLargeReason(png.data(), png.size()).empty());
+    EXPECT_FALSE(PictureTooLargeReason(huge.data(), huge.size()).empty());
+    for (const Bytes& refused : {Bytes{'G', 'I', 'F', '8'}, huge}) {
+        SCOPED_TRACE(refused.size());
+        const tolv::P<CGraphicImage> none = CGraphicImage::NewInstance();
+        EXPECT_FALSE(none->SetEncoded(std::make_shared<const Bytes>(refused)));
+        EXPECT_TRUE(none->IsEmpty());
+        EXPECT_EQ(none->GetPictureSize(), wxSize(0, 0));
+        EXPECT_TRUE(none->GetEncoded().empty());
+    }
 }
 
 }  // namespace
